When `--screenshot` runs, some failures are told badly or not on the error stream at all. An error that the window catches during the run goes to its error box, which nobody may be there to close, so a script can hang or see a failing status without a reason. The reason given for an unreadable replay file can be the wrong one, and a window that cannot be drawn is blamed on the PNG file. Please have these failures written to the error stream with their real cause, keeping the exit statuses and existing message wording.

`TakeScreenshot` is a command-line job: it takes an `err` stream, returns an exit status, and is likely to run from scripts with nobody at the screen. Its own failures already go to `err` with a `drivolan:` prefix. The weak spots are the failures that never reach this function as a value, and two messages whose cause can be wrong.

The largest gap is the window's own error handling. `MainWindow::run` wraps each event in a guard that passes a failure to the public callback `showError`, and that callback opens a modal box unless somebody has replaced it. The function calls `window.run` for the replay and then drives the window further with `selectGridRows`, `refresh` and `processEvents`. Any error the guard catches on the way can therefore open a box and block the run until it is dismissed. If the error escapes the replay itself, `performed` also stays false and the caller gets status 2 with nothing on `err`.

I considered catching more exception types inside the replay helper, next to its existing handling of script errors. That would cover only the replay, while the row selection and the event processing after it would still lead to the box. `showError` exists to be replaced, so redirecting it for the whole call handles every one of these steps in one place, and the guard in `run` keeps its job of deciding what counts as an error.

The redirection has to be temporary, because the `MainWindow` belongs to the caller and may have its own `showError`. The new lambda also refers to `err`, which need not outlive the call. `TakeScreenshot` has several early returns, so I use a small scoped class, `ErrorsToStream`, whose destructor puts the previous callback back on each of them. It is not copyable, since two owners would restore the callback twice. The text is converted with `toStdString`, which gives UTF-8, and gets the same `drivolan:` prefix as the other messages.

The second problem is the message for a replay file that cannot be opened. The present expression reads `errno` only after the file name has been inserted into `err`, since chained `<<` operands are evaluated from left to right. An insertion may reach a system call, and a failing call may overwrite `errno`. Suppose `open` fails for `actions.txt` with `ENOENT` and the write to `err` then sets `EAGAIN`: the line ends with the text for `EAGAIN`, although the file is simply missing. Copying `errno` into a local right after the check gives "No such file or directory" in that case. When nothing disturbs `errno`, the output is the same as now.

The third problem is the picture itself. `window.grab().toImage()` goes straight into `SavePng`, and `grab` can return a null pixmap, for instance when there is no memory for it or the window has no area. Whatever `SavePng` says about a null image is then printed after "cannot write shot.png", which sends the user to look at the disk or the path. With a separate check, a window of 0 by 0 pixels gives "drivolan: cannot take the picture of the window (0x0 pixels)". The size is worth printing because it separates an empty window from one that is too large.

The exit statuses stay as they are. A null picture returns 1, which is already documented for a picture that cannot be written. A replay that ends through the guard still returns 2. An error that the window reports outside the replay does not change the status by itself: the picture is still taken and saved, and the reason now stands on `err` beside it. Turning that case into a failure would alter what scripts get today, so I leave it alone.

One thing still has to be checked: whether the program's entry point already replaces `showError` before a screenshot. If it does, its callback is set aside during the call and returns afterwards, so the only effect is that the text goes to `err` instead.

A test should install a recording `showError`, queue a call to `window.run` whose event throws a `MessageError`, and call `TakeScreenshot` with no replay file. It should find the message on `err`, nothing recorded during the call, and the recording callback working again afterwards. A missing replay file should still give status 1 with the reason for `ENOENT`. The `errno` overwrite can be pinned down with a stream buffer that sets `errno` on each write.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 
 #include <QPixmap>
+#include <QString>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "script/run.h"
 #include "script/streams.h"
@@ -17,6 +21,26 @@
 
 namespace drivolan::ui {
 namespace {
+
+// While it lives, the errors that the window would show in its error box are
+// written to `err`: there may be nobody to close a box while a picture is
+// taken. The window's own way of showing them comes back at the end.
+class ErrorsToStream {
+public:
+    ErrorsToStream(MainWindow &window, std::ostream &err)
+        : window_(window), showError_(std::move(window.showError)) {
+        window_.showError = [&err](const QString &message) {
+            err << "drivolan: " << message.toStdString() << std::endl;
+        };
+    }
+    ErrorsToStream(const ErrorsToStream &) = delete;
+    ErrorsToStream &operator=(const ErrorsToStream &) = delete;
+    ~ErrorsToStream() { window_.showError = std::move(showError_); }
+
+private:
+    MainWindow &window_;
+    std::function<void(const QString &)> showError_;
+};
 
 // Performs every action but `dump`; returns false after printing the first
 // line that cannot be read or performed.
@@ -41,17 +65,22 @@
 
 int TakeScreenshot(MainWindow &window, const std::string &pngPath, const std::string &replayPath,
                    const QStringList &selectRows, std::ostream &err) {
+    const ErrorsToStream errorsToStream(window, err);
     if (!replayPath.empty()) {
         const int descriptor = ::open(replayPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
+            // Kept before anything is written: a write may change errno.
+            const int reason = errno;
             err << "drivolan: cannot read " << replayPath << ": "
-                << std::generic_category().message(errno) << std::endl;
+                << std::generic_category().message(reason) << std::endl;
             return 1;
         }
         DescriptorInput input(descriptor);
         std::istream in(&input);
         // One event of the window, so that the views take the new state as
         // they do after a user's event.
+        // An error that escapes the replay is caught by the window, written
+        // to `err` like its other errors, and leaves `performed` false.
         bool performed = false;
         window.run([&] { performed = replay(window.window(), in, err); });
         ::close(descriptor);
@@ -64,7 +93,14 @@
     // the picture is taken.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (const Problem error = SavePng(window.grab().toImage(), pngPath)) {
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        // The window's failure, not the file's.
+        err << "drivolan: cannot take the picture of the window (" << window.width() << "x"
+            << window.height() << " pixels)" << std::endl;
+        return 1;
+    }
+    if (const Problem error = SavePng(picture.toImage(), pngPath)) {
         err << "drivolan: cannot write " << pngPath << ": " << *error << std::endl;
         return 1;
     }
